Most of the notification tests run each notification's work inline, inside the call that raises it. A result read after the call therefore cannot show whether the call or the later work produced it. We want cases that look at the time in between. They should establish that the log line is written by the call, that a failed send is reported only by the work, and that the sixty seconds run from the call rather than from the delivery. They should also establish that refused alerts hand over no work and that waiting notifications keep their own texts. A mix-up here would only surface with real threads.

The comment at the top of the file describes the order of events: an alert passes the switch and the limit, is logged, and is then handed to an executor that sends the translated text. It also says that most tests run that work inline. That is convenient, because results can be read as soon as the call returns, but it merges two moments that are separate in production, where each notification gets a thread of its own.

The merge hides real mistakes. If the log line moved into the work, or if the sixty seconds began when the desktop took the notification instead of when the alert was accepted, an inline test would see the same end state. The single test with real threads is there to show that the caller isn't held up, so it is not the natural place for these questions either.

What I need is an executor that only keeps the work, so that a test can inspect the state after the call and then run the work itself. `Notifier` already takes its executor as a constructor argument of type `std::function<void(std::function<void()>)>`, so nothing outside this file has to change. A lambda that moves each piece of work into a `std::deque` is enough. `<deque>` is already included, and I add `<functional>` because the new member names `std::function` directly.

I considered using real threads with a sender that blocks until released, but that needs a mutex, a condition variable and a thread group for each question, and it gives less control over which work runs first. With a plain container everything stays on the test's thread, and the tests are deterministic. I also don't want to turn the inline tests into held ones, because they read well and their checks should stay as they are.

So I derive `NotifyHeldFixture` from `NotifyFixture`. It inherits the clock, the sender and the language reset, and adds `handed_over` and a second notifier called `held`. The order of these members matters: the container is declared before the notifier whose executor fills it. The lambda captures `this`, which is safe because the executor belongs to a member of the same fixture object. The inherited notifier is unused in these cases and costs nothing.

The first case concerns the limit. Take an alert of kind `DeviceError` at 0 s and another at 59 s. Run inline, the first has already been sent when the second arrives, so dropping the second fits both readings of the limit. With the work held, `sender.sent` is still empty at 59 s and `handed_over` must nevertheless contain exactly one entry. If the limit were recorded only by the work, the second alert would get through and the count would be 2.

The same case continues in the other direction. The first work runs at 59 s, the clock moves one more second, and a third alert is raised. That is 60 s after the first call but only 1 s after its delivery. It has to pass, because the rule refuses an alert only when the last one was less than 60 whole seconds ago. `handed_over` then has 2 entries, and running the second brings the sent bodies to two. This expectation fits the class as declared: `show`, the body of each notification thread, receives a text and no alert kind, so the per-kind time is in all probability recorded in `alert`.

I put an alert with the switch off into the same case, using the kind `BatteryLow`, which has no earlier alert in that test. The limit therefore cannot be what refuses it. It must leave the count at 1, which pins that a refusal happens before anything reaches the executor. An inline test can see only that nothing was sent, not whether an empty piece of work was started.

The second case separates the log. The sender is set to fail with "no notification service", then an alert and a test notification are raised. While both wait, the captured lines must be exactly "Notification: Device error" and "Notification (test): Notifications are working.", with no attempt recorded. Running the first work must produce one attempt and the line "Notification failed: no notification service". The neighbouring failure check captures both stages in one string, so it cannot tell which stage wrote which line. I also check that the work does not write the "Notification: " line again.

The third case is about the lifetime of the text. `alert` takes a `std::string_view`, so the caller may reuse its buffer as soon as the call returns. Inline, the view is still valid while the work runs, and a missing copy goes unnoticed. Here I pass a `std::string` holding "Battery low (12 %)", assign "Device error" to the same string, raise that as another kind and clear the string. The string object stays alive throughout, so even a wrong implementation that kept a view would probably show up as a mismatched body rather than as a crash.

In that case I run the second work before the first, since separate threads give no order. The expected bodies are "Device error" and then "Battery low (12 %)", so each piece of work has to carry its own text rather than read something shared that the latest call has overwritten. Both texts are sent as they stand, because the fixture sets English, where the text is its own translation.

Each test checks the number of entries with `ASSERT_EQ` before it indexes into `handed_over`, so a regression ends as a failed test and not as an access beyond the end. I leave one thing open on purpose: whether the sender is asked if it answers during the call or during the work. The header does not settle that, so I don't want a test to fix it. Finally, the comment at the top has to mention the held tests, because it lists the ways in which the work is run.

@@ -3,7 +3,8 @@
  * and what is logged. An alert passes the caller's switch and a limit per kind, is logged in
  * English, and is then handed to an executor that sends the translated text; send_now skips the
  * switch and the limit. Most tests run that work inline, so results can be read as soon as the
- * call returns, while one uses real threads to show that the caller isn't held up. Two more use
+ * call returns. Some hold it back and run it themselves, to tell what the call does from what the
+ * work does, and one uses real threads to show that the caller isn't held up. Two more use
  * the platform's own sender with the session bus variables taken away. The language and the
  * environment belong to the whole process, so the tests that change them put them back.
  */
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -113,6 +115,16 @@
     void TearDown() override { i18n::set(i18n::Language("en")); }
 };
 
+// Adds a notifier whose work is only kept, in the order it was handed over, until the test runs
+// it. What is seen before that was done by the call itself. The container is declared before the
+// notifier that fills it.
+struct NotifyHeldFixture : NotifyFixture {
+    std::deque<std::function<void()>> handed_over;
+    notify::Notifier held{clock, sender,
+                          [this](std::function<void()> work) { handed_over.push_back(std::move(work)); },
+                          outside_bundle};
+};
+
 }  // namespace
 
 TEST_F(NotifyFixture, OneNotificationPerKindPerSixtySecondsCountedFromTheLastShown) {
@@ -149,6 +161,24 @@
                                                          "R10 connection lost"}));
 }
 
+// A slow desktop neither lets a second alert through nor holds a later one back: the sixty seconds
+// run from the call that was accepted, whenever its work gets done.
+TEST_F(NotifyHeldFixture, TheLimitRunsFromTheCallAndRefusedAlertsHandOverNoWork) {
+    held.alert(Alert::DeviceError, "Device error", true);
+    clock.advance(59s);
+    held.alert(Alert::DeviceError, "Device error", true);         // dropped, though none is sent yet
+    held.alert(Alert::BatteryLow, "Battery low (12 %)", false);  // switched off
+    EXPECT_TRUE(sender.sent.empty());
+    ASSERT_EQ(handed_over.size(), 1u);
+    handed_over[0]();
+    EXPECT_EQ(sender.bodies(), std::vector<std::string>{"Device error"});
+    clock.advance(1s);  // 60 s after the first call, 1 s after its delivery
+    held.alert(Alert::DeviceError, "Device error", true);
+    ASSERT_EQ(handed_over.size(), 2u);
+    handed_over[1]();
+    EXPECT_EQ(sender.bodies(), (std::vector<std::string>{"Device error", "Device error"}));
+}
+
 // The last argument is the switch. Had the refused alert started the sixty seconds for its kind,
 // the second one, sent with the clock unmoved, would be dropped.
 TEST_F(NotifyFixture, AlertWhileSwitchedOffLeavesNoTrace) {
@@ -200,6 +230,23 @@
     // rather than retried.
     EXPECT_EQ(sender.sent.size(), 1u);
     EXPECT_NE(log.find("Notification failed: no notification service\n"), std::string::npos);
+}
+
+// The two stages are captured apart, so each line is tied to the one that writes it.
+TEST_F(NotifyHeldFixture, TheCallLogsTheTextAndTheWorkLogsTheFailure) {
+    sender.fail_with = "no notification service";
+    std::string raised = stderr_of([&] {
+        held.alert(Alert::DeviceError, "Device error", true);
+        held.send_now("Notifications are working.");
+    });
+    EXPECT_EQ(lines_of(raised), (std::vector<std::string>{"Notification: Device error",
+                                                           "Notification (test): Notifications are working."}));
+    EXPECT_TRUE(sender.sent.empty());
+    ASSERT_EQ(handed_over.size(), 2u);
+    std::string ran = stderr_of([&] { handed_over[0](); });
+    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_NE(ran.find("Notification failed: no notification service\n"), std::string::npos);
+    EXPECT_EQ(ran.find("Notification: "), std::string::npos);  // not logged a second time
 }
 
 TEST_F(NotifyFixture, WithoutANotificationServiceOnePlainLineIsLoggedAndNothingIsSent) {
@@ -231,6 +278,20 @@
     std::string log = stderr_of([&] { notifier.alert(Alert::DeviceError, "Tilted\n12:00:00 forged line", true); });
     EXPECT_NE(log.find("Notification: Tilted\\n12:00:00 forged line\n"), std::string::npos);
     EXPECT_EQ(sender.bodies(), std::vector<std::string>{"Tilted\n12:00:00 forged line"});
+}
+
+// The caller may reuse its string as soon as the call returns, and threads may run in any order,
+// so each piece of work has to carry a copy of its own text.
+TEST_F(NotifyHeldFixture, WaitingNotificationsKeepTheirOwnTexts) {
+    std::string text = "Battery low (12 %)";
+    held.alert(Alert::BatteryLow, text, true);
+    text = "Device error";
+    held.alert(Alert::DeviceError, text, true);
+    text.clear();
+    ASSERT_EQ(handed_over.size(), 2u);
+    handed_over[1]();  // the later one first
+    handed_over[0]();
+    EXPECT_EQ(sender.bodies(), (std::vector<std::string>{"Device error", "Battery low (12 %)"}));
 }
 
 TEST(NotifyIdentity, RegisteredOnceAndOnlyInsideAnApplicationBundle) {
